Long names spoil both chart legends. Over a bar chart of two series, the two names always share one line, so long names push that line past the chart's edges on both sides. Beside a pie, an entry that is too wide loses its right end, which is where the amount and the percentage are.

Series names that do not fit side by side should go one under the other and stay within the chart's width. In a pie entry the name should give way before the figures. Legends that fit today should look the same.

There are two legends here, and each handles a long name badly in its own way. paintLegend writes the names of two series over the plot, and paintPieLegend lists the items of a pie. Names are free text, so their length is not something the painting code can rely on, and the chart is painted at whatever size it is given.

In paintLegend the cause is that the width is added up but never compared with the room. The loop sums a square, a small gap and the name for both series, then gap is added once, and x starts at the centre of inner minus half of that sum. If the sum is larger than inner.width(), x lies left of inner and the second name ends right of it by the same amount.

Some numbers make this concrete. Take an inner width of 400, a font height of 15 and a pad of 9. The square is then 12 and the small gap 3, so 15 stands before each name. With names 250 and 160 wide the sum is 265 + 175 + 9 = 449, and the legend begins 24.5 left of inner and ends 24.5 right of it. That is more than the pad, so if the margin around inner is one pad, as is probably the case, the first square starts outside the chart.

In the pie legend the cause is a different one. Each entry is built as one string: the name, three blanks, the amount and, for an item with a slice, the share in brackets. When the entry is too wide, elidedText with Qt::ElideRight shortens that string from its right end. The figures stand there, so they go first, although they are what the legend is read for. The legend gets at most 45 percent of the width, so a long item name is enough to trigger this.

For the two series I want a second row rather than a smaller font or an immediate ellipsis. There are only ever two entries, so stacking costs one line of height and usually keeps both names whole. A smaller font would make the legend differ from the other headings, and cutting both names at once could remove exactly the part that tells two similar plans apart. The function already returns the height it takes, so a stacked legend can simply return twice the font height, and its caller probably moves the plot down by the returned amount as it does now.

The choice between the layouts is a plain comparison: stacked is true when the summed width, with gap included, is greater than inner.width(). A legend that fits exactly therefore stays on one line. When stacked, the block is as wide as the wider entry, limited to inner.width(), and it is centred as a block. Both squares then share a left edge, which reads better than two rows centred separately.

In the example the sum of 449 exceeds 400, so the legend stacks. The wider entry is 265, and both rows start 132.5 left of the centre, well inside inner. With names 100 and 80 wide the sum is 115 + 95 + 9 = 219, so they stay side by side and start 109.5 left of the centre, as they do at present.

A single name can still be wider than a whole row, and then only an ellipsis helps. The room for a name is inner.width() minus the part before it, so a name 420 wide in the example is cut to 385. I measure this against inner.width() and not against the width of the stacked block. Subtracting the lead again from a block that is exactly as wide as its widest name could come out a rounding error short and cut a name that fits. In a tiny area the difference could be negative, so it is held at zero or above.

For the pie, the name and the figures have to be kept apart until the moment of painting, because that is when the available width is applied. PieLegend therefore holds entries with two parts instead of joined strings. The three blanks belong to the figures, so the distance remains when the name is shortened. The widest entry is still measured on the joined text, so the legend's width, and with it the room left for the pie, does not depend on this change.

Suppose an entry has a name 200 wide and figures 90 wide, and the text has 248 of room. At present the 290 are cut at the right, so at least 42 of the figures disappear, and the ellipsis takes a little more. With the name giving way, the figures keep their 90, the name is cut to 158, and both amount and share can be read. An entry with a name 40 wide comes to 130, fits, and is returned joined, as today.

There is one case in which the figures cannot be saved. If the width left beside them is smaller than an ellipsis, there is no sensible way to show a shortened name, and the figures may not fit by themselves. Then the joined text is cut at its right end, which is the present behaviour. An item without a label has an empty name, so if its figures are too wide it takes the same path. The comment over paintPieLegend says that longer texts are cut at the right edge, and it has to change with the rest.

A test can work on painted images, as paintChart accepts any painter and area. It should pin down that two long series names leave the margins left and right of the legend free of text and squares, and that short names give the same picture as before. For a pie with one very long item name, two charts whose amounts for that item differ only in the last digit should differ in the legend. Exact pixel positions are better avoided, because text widths depend on the installed fonts.

@@ -122,8 +122,9 @@
     p.restore();
 }
 
-// The names of two series over the plot, each behind a square of its colour;
-// returns the height taken.
+// The names of two series over the plot, each behind a square of its colour:
+// side by side where both fit the width, else one under the other. Returns
+// the height taken.
 double paintLegend(QPainter &p, const QRectF &inner, const ChartPicture &chart, const Look &look,
     const QFont &font, double pad)
 {
@@ -133,27 +134,44 @@
     const double box = fm.height() * 0.8;
     const double gap = pad;
     const QString names[2] = { chart.firstName, chart.secondName };
+    // The square and the small gap after it, which stand before each name.
+    const double lead = box + gap / 3;
     double width = 0;
-    for (const QString &name : names)
-        width += box + gap / 3 + fm.horizontalAdvance(name);
-    // The width is two squares, two small gaps and two names from the loop, plus the one wide gap
-    // between the entries; half of it left of the centre gives the starting x.
+    double widest = 0;
+    for (const QString &name : names) {
+        const double entry = lead + fm.horizontalAdvance(name);
+        width += entry;
+        widest = std::max(widest, entry);
+    }
+    // Side by side, the legend is the two entries from the loop plus the one wide gap between them.
     width += gap;
+    // One under the other, the entries share a left edge and the legend is as wide as the wider
+    // one, but not wider than the room there is.
+    const bool stacked = width > inner.width();
+    if (stacked)
+        width = std::min(widest, inner.width());
+    // A name too wide even for a row of its own is cut to this.
+    const double nameRoom = std::max(0.0, inner.width() - lead);
+    // Half of the width left of the centre gives the starting x.
     double x = inner.center().x() - width / 2;
+    double y = inner.top();
     p.setFont(font);
     for (int i = 0; i < 2; ++i) {
-        const QRectF square(x, inner.top() + (fm.height() - box) / 2, box, box);
+        const QRectF square(x, y + (fm.height() - box) / 2, box, box);
         p.setPen(QPen(look.colour ? QColor(60, 60, 60) : QColor(Qt::black), 1));
         p.setBrush(barBrush(look, false, i == 1));
         p.drawRect(square);
-        x += box + gap / 3;
         p.setPen(look.text);
-        const double textWidth = fm.horizontalAdvance(names[i]);
-        p.drawText(QRectF(x, inner.top(), textWidth + 1, fm.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, names[i]);
-        x += textWidth + gap;
-    }
-    return fm.height();
+        const QString name = fm.elidedText(names[i], Qt::ElideRight, nameRoom);
+        const double textWidth = fm.horizontalAdvance(name);
+        p.drawText(QRectF(x + lead, y, textWidth + 1, fm.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, name);
+        if (stacked)
+            y += fm.height();
+        else
+            x += lead + textWidth + gap;
+    }
+    return stacked ? 2 * fm.height() : fm.height();
 }
 
 // The order of the members matters: paintChart fills them by position, as title, axis title, label
@@ -474,9 +492,15 @@
     double width = 0;
     double top = 0;
     double headingHeight = 0; // 0 without a heading
+    // The two parts of an entry are kept apart, so that a long name can be cut without its figures.
+    struct Entry
+    {
+        QString name;
+        QString figures; // the value and its share, with the blanks before them
+    };
     // One entry per value, also for those without a slice, so that an entry's index gives the same
     // colour as its slice.
-    QStringList entries;
+    QList<Entry> entries;
 };
 
 // Works out the legend's font, texts and place without painting, because paintPie needs its left
@@ -505,14 +529,14 @@
         const double v = chart.values[size_t(i)];
         // There may be fewer labels than values; such an item gets an empty name but still shows
         // its amount.
-        QString text = (i < chart.labels.size() ? chart.labels[i].trimmed() : QString()) + "   "
-            + chartNumberText(v, 0);
+        const QString name = i < chart.labels.size() ? chart.labels[i].trimmed() : QString();
+        QString figures = QStringLiteral("   ") + chartNumberText(v, 0);
         // The share is left out for items without a slice, and the test on the total also keeps
         // the division from zero.
         if (total > 0 && v > 0)
-            text += QStringLiteral("  (%1%)").arg(v / total * 100, 0, 'f', 1);
-        legend.entries << text;
-        widest = std::max(widest, lm.horizontalAdvance(text));
+            figures += QStringLiteral("  (%1%)").arg(v / total * 100, 0, 'f', 1);
+        legend.entries << PieLegend::Entry { name, figures };
+        widest = std::max(widest, lm.horizontalAdvance(name + figures));
     }
     legend.swatch = lm.height() * 0.8;
     // At most 45 percent of the width goes to the legend, so the pie keeps the larger part. Two
@@ -523,8 +547,22 @@
     return legend;
 }
 
-// Paints the entries from the top down at the places pieLegend has fixed. Longer texts are cut at
-// the legend's right edge.
+// The text of an entry for the given width. When it is too wide the name is cut with an ellipsis
+// and the figures after it stay whole.
+QString pieEntryText(const QFontMetricsF &fm, const PieLegend::Entry &entry, double width)
+{
+    const QString whole = entry.name + entry.figures;
+    if (fm.horizontalAdvance(whole) <= width)
+        return whole;
+    const double nameRoom = width - fm.horizontalAdvance(entry.figures);
+    // With no room for even the ellipsis beside the figures, the entry is cut at its right end.
+    if (nameRoom < fm.horizontalAdvance(QChar(0x2026)))
+        return fm.elidedText(whole, Qt::ElideRight, width);
+    return fm.elidedText(entry.name, Qt::ElideRight, nameRoom) + entry.figures;
+}
+
+// Paints the entries from the top down at the places pieLegend has fixed. Entries too wide for
+// the legend are shortened by pieEntryText.
 void paintPieLegend(QPainter &p, const PieLegend &legend, const ChartPicture &chart,
     const Look &look, const Fonts &fonts)
 {
@@ -550,7 +588,7 @@
         p.drawRect(box);
         p.setPen(look.text);
         p.drawText(QRectF(textLeft, y, textWidth, legend.line), Qt::AlignLeft | Qt::AlignVCenter,
-            lm.elidedText(legend.entries[i], Qt::ElideRight, textWidth));
+            pieEntryText(lm, legend.entries[i], textWidth));
         y += legend.line;
     }
 }
